When the spectra are calculated with multiplied damping ratios, the spectrum picture looks exactly like one made with the usual 0, 1, 2, 5 and 10 %. A reader of a saved picture therefore has no way to tell that a curve stands for, say, 25 % damping. Such pictures should state, above the panels, the damping ratio of each curve drawn, next to a sample of its colour when curves are coloured by damping. Both panel layouts need this, and it must not collide with the oscillator's mark. Pictures made with the usual ratios stay as they are.

The line above the panels currently carries one thing, the oscillator's mark. WriteOscillatorMark asks OscillatorPictureMark for the text, returns when it is empty, and otherwise writes the text at y 2, ten pixels right of the first panel's origin. Both layouts call it once, after their panel loop. Nothing on that line mentions damping.

That matters because the damping ratios are not fixed. DampingRatiosFor gives 0, 0.01, 0.02, 0.05 and 0.1 for Times1 and scales them for Times5 and Times10. The curve colours are a fixed table addressed by index, so the colour at index 3 means 5 % in one picture, 25 % in another and 50 % in a third. On screen the check box captions probably help, but a saved picture has no check boxes.

The information is already at hand. SpectrumSource has a dampingRatios member, documented as the ratios the table holds, which the menu may change before the next calculation. I therefore read data.source.dampingRatios and not any current menu state, so that the picture describes the calculation that made its curves. SpectrumSourceOf does not fill that member itself, so the model's Calculate probably does it. That still has to be checked, because a source left at its default would look like Times1 and get no key.

I considered writing the key on every picture. The oscillator's mark sets a different precedent: it is empty for the Newmark recurrence, whose pictures are documented as reading as they always have. The usual damping ratios are the same kind of default. If the key appears only when the ratios differ from DampingRatiosFor(DampingMultiplier::Times1), existing pictures keep their appearance and the addition flags what a reader would otherwise get wrong. The comparison is exact, which is safe because both arrays should come from the same function.

A switch in SpectrumDisplaySettings would be another way, but it means changing the header and every place that fills the settings. It would also leave the misleading picture as the default. Since the condition can be decided from the source alone, no setting is needed.

For the position, the line at y 2 is the natural choice, since the comment on WriteOscillatorMark says that the titles fill their panels. The frame's upper corners are taken as well: the target legends go to the upper left against period and to the upper right against frequency. The key therefore shares the line with the mark and starts where the mark ends. To make that possible, WriteOscillatorMark returns the x from which the line is free: its own starting x when there is no mark, otherwise the end of the mark plus a 12-pixel gap. The mark itself is written at the same place as before.

Starting from the left also suits records with fewer than three components. The per-response layout draws one panel per component, so a key aligned with the third panel could hang over an empty area. The first panel is the one that is there whenever anything is drawn.

Each entry is a short horizontal line in the curve's own pen followed by a text such as h=5%. I take the pen from SetCurvePen, so the sample follows the chosen line width as well as the colour. When colorByDamping is off, all curves share one colour and a sample would distinguish nothing, so only the texts are written. They still tell the reader which ratios are in the picture. Only enabled dampings get an entry, and with none enabled the line stays free.

The number format needs a little care because the ratios are single precision. 0.05f times 100 in double is about 5.00000007, and %g with its six significant digits prints that as 5. The same holds for 25, 50 and 100, so there is no need for rounding code or a table of captions. DampingCaptionsFor would need the multiplier, which the source does not hold, and it covers only ratios 1 to 4.

Take a Times5 picture with all five dampings enabled, colours on and the Newmark oscillator. Under the present lines, mark is empty, WriteOscillatorMark returns at once and the top line is blank. With the new lines the ratios 0, 0.05, 0.1, 0.25 and 0.5 differ from the usual ones, so the key reads h=0%, h=5%, h=10%, h=25% and h=50%. The first panel's origin is at x 50, so the first sample runs from 60 to 78 and its text starts at 82. If that text is 30 pixels wide, the second sample starts at 124.

Now take the same settings with Times1. The arrays are equal, WriteDampingKey returns before touching the canvas, and the top line is as blank as today. With the exact oscillator and Times1, the mark is still written at x 60 and y 2 and nothing follows it. The only extra work there is measuring the mark's width and comparing the ratios.

The pen is shared state on the canvas, and DrawSpectra redraws the scale labels after a layout is finished. I save the pen colour, width and style before the first entry and put them back afterwards, so that whatever follows finds the canvas as the curves left it. The style is set to solid for the samples. The font is left alone, so the key uses the same one as the mark.

Both layout functions can also be called directly, as the drawing tests do with DrawSpectraPerComponent. I therefore keep the writing inside each layout and do not move it to DrawSpectra, where direct callers would miss it. One helper, WriteHeadLine, writes the mark and then the key, so the two layouts cannot drift apart in the order. The enlarged and superposed views are drawn elsewhere and are outside this change.

A test should draw with the ratios of Times5 in the source and expect the five texts in both layouts, then disable one damping and expect its text to be gone. It should check that Times1 gives no text beginning with h=, and that switching colours off keeps the texts but draws no samples. With the exact oscillator, the first entry should begin to the right of the mark's end. Finally, the pen colour, width and style after a picture with a key should equal those after the same picture without one.

@@ -5,6 +5,8 @@
  * relabels the scales at the end. Every panel follows the same order: BeginPanel sets title, axes
  * and origin and writes the unit, then the Y scale is fixed from one row, the frame is drawn, then
  * the curves and the target curves. Pseudo values are rebuilt from the SD row by SpectrumCurveRow.
+ * Each layout ends with the head line above the titles: the oscillator's mark and, when the damping
+ * ratios are not the usual ones, a key of the ratios drawn.
  */
 #include "spectrum/spectrum_display.h"
 
@@ -30,6 +32,13 @@
 constexpr std::array<Color, 7> kDampingColors{Rgb(255, 0, 0),   Rgb(0, 0, 255),   Rgb(128, 0, 128),
                                               Rgb(0, 0, 0),     Rgb(0, 128, 0),   Rgb(0, 128, 128),
                                               Rgb(0, 0, 128)};
+
+// The head line above the panels' titles: the y of its texts, and the pixels of one entry of the
+// damping key on it: the colour sample, the space before the text and the space after the entry.
+constexpr int kHeadLineY = 2;
+constexpr int kKeySampleLength = 18;
+constexpr int kKeySampleGap = 4;
+constexpr int kKeyEntryGap = 12;
 
 }  // namespace
 
@@ -195,12 +204,15 @@
 }
 
 // The oscillator's mark on the line above the first panel's title: the
-// titles themselves fill their panels.
-void WriteOscillatorMark(TMyGraph& graph, const SpectrumData& data) {
+// titles themselves fill their panels. Returns the x from which the line is
+// still free.
+int WriteOscillatorMark(TMyGraph& graph, const SpectrumData& data) {
+    const SpectrumPanels panels = SpectrumPanelsFor(graph.Width(), graph.Height());
+    const int x = panels.originX[0] + 10;
     const std::string mark = OscillatorPictureMark(data.source.method);
-    if (mark.empty()) return;
-    const SpectrumPanels panels = SpectrumPanelsFor(graph.Width(), graph.Height());
-    graph.canvas().TextOut(panels.originX[0] + 10, 2, mark);
+    if (mark.empty()) return x;
+    graph.canvas().TextOut(x, kHeadLineY, mark);
+    return x + graph.canvas().TextWidth(mark) + kKeyEntryGap;
 }
 
 bool Enabled(const SpectrumDisplaySettings& s, int k) { return s.dampingEnabled[static_cast<std::size_t>(k)]; }
@@ -209,6 +221,55 @@
 
 int LinearFrequencyPoints(const SpectrumData& data) {
     return std::clamp(data.linearFrequencyCount, 0, PERIOD_COUNT);
+}
+
+// Whether the table holds the usual ratios 0, 1, 2, 5 and 10 %, which a
+// picture without a key is read with.
+bool UsualDampingRatios(const SpectrumData& data) {
+    return data.source.dampingRatios == DampingRatiosFor(DampingMultiplier::Times1);
+}
+
+// One entry of the damping key at x: a sample of curve k's pen when colouring
+// by damping, then its ratio, e.g. "h=5%". Returns the x of the next entry.
+int WriteDampingKeyEntry(TMyGraph& graph, const SpectrumData& data, const SpectrumDisplaySettings& s, int k,
+                         int x) {
+    Canvas& canvas = graph.canvas();
+    // %g hides the single-precision error of the ratio; e.g. 0.05f gives 5, not 5.00000007.
+    const double percent = static_cast<double>(data.source.dampingRatios[static_cast<std::size_t>(k)]) * 100.0;
+    const std::string text = StringPrintf("h=%g%%", percent);
+    if (s.colorByDamping) {
+        const int y = kHeadLineY + canvas.TextHeight(text) / 2;
+        SetCurvePen(graph, s, k);
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + kKeySampleLength, y);
+        x += kKeySampleLength + kKeySampleGap;
+    }
+    canvas.TextOut(x, kHeadLineY, text);
+    return x + canvas.TextWidth(text) + kKeyEntryGap;
+}
+
+// The key of the enabled dampings from x on, for a table of other than the
+// usual ratios: the colours follow the damping index, so they alone do not
+// tell 5 % from 25 %.
+void WriteDampingKey(TMyGraph& graph, const SpectrumData& data, const SpectrumDisplaySettings& s, int x) {
+    if (UsualDampingRatios(data)) return;
+    Canvas& canvas = graph.canvas();
+    // The samples change the pen, which is put back as the curves left it.
+    const Color penColor = canvas.PenColor();
+    const int penWidth = canvas.PenWidth();
+    const PenStyle penStyle = canvas.GetPenStyle();
+    canvas.SetPenStyle(PenStyle::Solid);
+    for (int k = 0; k < DAMPING_COUNT; ++k)
+        if (Enabled(s, k)) x = WriteDampingKeyEntry(graph, data, s, k, x);
+    canvas.SetPenColor(penColor);
+    canvas.SetPenWidth(penWidth);
+    canvas.SetPenStyle(penStyle);
+}
+
+// The line above the titles: the oscillator's mark, then the damping key.
+void WriteHeadLine(TMyGraph& graph, const SpectrumData& data, const SpectrumDisplaySettings& s) {
+    const int x = WriteOscillatorMark(graph, data);
+    WriteDampingKey(graph, data, s, x);
 }
 
 }  // namespace
@@ -233,7 +294,7 @@
         DrawItemCurves(graph, curves, s, s.colorByDamping);
         DrawSpectrumTargets(graph, s.targets, r, s.frequencyX);
     }
-    WriteOscillatorMark(graph, data);
+    WriteHeadLine(graph, data, s);
 }
 
 void DrawSpectraPerResponse(TMyGraph& graph, const SpectrumData& data, const SpectrumDisplaySettings& s) {
@@ -267,7 +328,7 @@
         }
         DrawSpectrumTargets(graph, s.targets, q, s.frequencyX);
     }
-    WriteOscillatorMark(graph, data);
+    WriteHeadLine(graph, data, s);
 }
 
 void DrawSpectra(TMyGraph& graph, const SpectrumData& data, const SpectrumDisplaySettings& settings) {
